The two EXIF initializers in ExifData each spell out how a load begins: the contents are emptied in both, and the null reader is refused in two different places, so the tolerant path tests the same pointer twice. The thumbnail setter and the tag clearing are also wordier than what they do. Please state the start of a load once and simplify those two, so that the initializers cannot drift apart. Results, exception types and message texts stay as they are. Only the function and line recorded with the null-reader failure may change.

Both Initialize and InitializeTolerantly begin by assigning an empty value to m_contents, and both have to refuse a null pReader. Initialize leaves the refusal to the local Read, which tests the pointer before its try block. InitializeTolerantly cannot rely on that test, because its own handler catches every engine Exception and would turn the refusal into false. It therefore carries a second copy of the check in front of its try block.

The cause is that Read takes a pointer although it only ever works on a valid stream. On the tolerant path the test inside Read can never succeed, since the caller has just made the same test. The rule that a load starts from empty contents and a usable reader is thus spread over three functions, and anyone who changes it has to find all three.

I want one file-local function, StartReading, that empties the contents, refuses a null reader and returns a reference. Read then takes an AbstractReader& and is left with one job, which is to run the block reader and keep foreign exception types from leaving. A reference parameter also documents that the null case is settled before Read is called, so Read needs no guard of its own.

The alternative that the code suggests is to drop the check from InitializeTolerantly and let its handler tell the null case apart, by catching ArgumentNullPointerException first and rethrowing it. I reject that, because the same class could also come from deeper in the read, for instance from a thumbnail codec, and such a failure must still give false. Keeping the check outside the try block distinguishes the two cases by position and not by type. A shared private member would be another way, but it needs a declaration in the header, and a local function that receives the contents does the same without touching the interface.

The order inside StartReading matters. Today the contents are already empty when a null reader is refused, on both paths, so the new function has to assign the empty value before it tests the pointer. The object is then left empty for a null reader and equally for a read that throws later, because in that case the assignment from Read never takes place.

One detail is visible to a caller who looks closely. Engine exceptions record where they are raised through a defaulted SourceLocation argument. If StartReading raised the failure plainly, the record would name StartReading for both initializers. I give it a defaulted SourceLocation parameter as well and pass that on, so the record names the initializer that was called. For InitializeTolerantly that is the same function as now, with another line number. For Initialize it replaces the local Read, which is the more useful answer for whoever made the call.

Take Initialize(nullptr, true) on an object that holds tags. At present m_contents is emptied, Read is entered and raises ArgumentNullPointerException with the text "Argument is null pointer (pReader)." Under the new code StartReading empties m_contents and raises the same class with the same text, and Read is never entered. InitializeTolerantly(nullptr, false) also still throws that exception and does not return false, because StartReading is called before the try block. With a valid reader whose header is wrong, the tolerant call still catches the engine exception and returns false with empty contents.

SetThumbnail packs two conditions, a nullptr alternative and a move into one conditional expression without parentheses, which takes a second look to parse. I would rather turn an empty raster into a null pointer first and then move the pointer in unconditionally. An empty BitmapData still ends as a null m_contents.pThumbnail, a null argument passes straight through, and a raster of 1 by 1 pixels is stored as before. The pointer is tested before IsEmpty is called, so a null argument is never dereferenced. ThumbnailFile is still cleared on every call.

ClearTags loops over the directories to assign an empty value to each one. Directories is a std::array, so assigning an empty array resets every element in one statement, in the same form that the initializers already use for the whole contents. I do not reset m_contents as a whole there, because the byte order and the maker note flag must survive, as the comment in that function says. The call to SetThumbnail(nullptr) stays, since it drops the thumbnail and its stored file.

The comment at the top of the source has to follow, because it says that the initializers themselves reset the contents. For tests, I would pin down that both initializers throw ArgumentNullPointerException for a null reader and leave a previously filled object empty. Further cases worth having are an empty raster given to SetThumbnail, after which GetThumbnailRef is null, and ClearTags after SetLittleEndian(false), where the directories are empty and the byte order is kept. The JPEG frame decoder ignores the result of InitializeTolerantly, so it depends on the object being empty after a failed header, and that behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the EXIF block on top of one ExifContents value: reading goes through
  * ExifBlockReader, JPEG output through ExifBlockWriter, readable text through ExifText, and tag
- * access through the directories of the contents. Both initializers reset the contents before
- * reading, so a read that fails leaves the object empty. The local Read rethrows engine exceptions
- * unchanged and turns any other failure into UnexpectedException. The tolerant initializer relies
- * on this to catch engine exceptions alone.
+ * access through the directories of the contents. Both initializers begin with the local
+ * StartReading, which empties the contents and refuses a null reader, so a read that fails leaves
+ * the object empty. The local Read rethrows engine exceptions unchanged and turns any other failure
+ * into UnexpectedException. The tolerant initializer relies on this to catch engine exceptions
+ * alone.
  */
 #include "metadata/Exif/ExifData.h"
 
@@ -19,16 +20,24 @@
 
 namespace {
 
+// The start of both initializers. The contents are emptied before the check, so a null reader
+// leaves them empty as well. The failure names the calling initializer as its place.
+AbstractReader& StartReading(ExifContents& contents, AbstractReader* pReader,
+                             SourceLocation where = SourceLocation::current()) {
+    contents = {};
+    if (pReader == nullptr) {
+        throw ArgumentNullPointerException("pReader", where);
+    }
+    return *pReader;
+}
+
 // Standard exceptions are wrapped with their message and unknown ones without, so no foreign
 // exception type leaves this function.
-ExifContents Read(AbstractReader* pReader, bool withThumbnail, ExifDamage damage) {
-    if (pReader == nullptr) {
-        throw ArgumentNullPointerException("pReader");
-    }
+ExifContents Read(AbstractReader& reader, bool withThumbnail, ExifDamage damage) {
     try {
         // The block reader is a temporary, so it and its reference to the stream live only for
         // this statement.
-        return ExifBlockReader(*pReader, damage).Read(withThumbnail);
+        return ExifBlockReader(reader, damage).Read(withThumbnail);
     } catch (const Exception&) {
         throw;
     } catch (const std::exception& failure) {
@@ -41,21 +50,17 @@
 } // namespace
 
 void ExifData::Initialize(AbstractReader* pReader, bool withThumbnail) {
-    // Clearing first keeps the object empty when Read throws, because the assignment below never
+    AbstractReader& reader = StartReading(m_contents, pReader);
+    // The contents are empty by now and stay so when Read throws, because the assignment never
     // happens then.
-    m_contents = {};
-    m_contents = Read(pReader, withThumbnail, ExifDamage::Raise);
+    m_contents = Read(reader, withThumbnail, ExifDamage::Raise);
 }
 
 bool ExifData::InitializeTolerantly(AbstractReader* pReader, bool withThumbnail) {
-    m_contents = {};
-    // The null check stands outside the try, so a null reader still throws instead of returning
-    // false.
-    if (pReader == nullptr) {
-        throw ArgumentNullPointerException("pReader");
-    }
+    // This stands outside the try, so a null reader still throws instead of returning false.
+    AbstractReader& reader = StartReading(m_contents, pReader);
     try {
-        m_contents = Read(pReader, withThumbnail, ExifDamage::DropField);
+        m_contents = Read(reader, withThumbnail, ExifDamage::DropField);
         return true;
     } catch (const Exception&) {
         return false;
@@ -113,15 +118,16 @@
 void ExifData::SetThumbnail(std::shared_ptr<const BitmapData> pThumbnail) {
     // Null and empty rasters both clear the thumbnail, and the stored thumbnail file is dropped on
     // every call.
-    m_contents.pThumbnail = pThumbnail == nullptr || pThumbnail->IsEmpty() ? nullptr : std::move(pThumbnail);
+    if (pThumbnail != nullptr && pThumbnail->IsEmpty()) {
+        pThumbnail = nullptr;
+    }
+    m_contents.pThumbnail = std::move(pThumbnail);
     m_contents.ThumbnailFile.clear();
 }
 
 void ExifData::ClearTags() {
     // Only the directories are reset; byte order and the maker note flag keep their values.
-    for (ExifDirectory& directory : m_contents.Directories) {
-        directory = {};
-    }
+    m_contents.Directories = {};
     SetThumbnail(nullptr);
 }
 
